ADPCM-compressed WAV clips report a length far too short, because each compressed block is counted as a single frame. Sources rely on that length to know how long they play. MS and IMA ADPCM clips should report their real playing time. If their header lacks the block details, they should fail as having a broken fmt chunk.

The length comes from `dataBytes / blockAlign`, divided by `sampleRate`. That is right for PCM, where `blockAlign` is the size of one frame. In ADPCM, `blockAlign` is the size of a compressed block that decodes to hundreds of frames, and the present lines never look at the format tag at the start of `fmt`. Take a mono IMA clip at 22050 Hz with 512-byte blocks of 1017 frames and 11264 bytes of data. It holds 22 blocks, so today it gets 22 / 22050, about 0.001 seconds. `AudioClips` exists so that sources know how long they play even without a sound device, so such a clip would probably count as finished almost at once.

Both ADPCM variants, tags 0x0002 and 0x0011, store the number of frames per block in the fmt extension, right after the extension's two-byte size. I read that value and multiply the whole blocks by it. The clip above then gives 22 * 1017 = 22374 frames, about 1.015 seconds. The average byte rate in the header would be another source, but it is a rounded figure, while the block count is exact. A fact chunk could also carry the frame total, but it may come after the data, and the walk stops as soon as the format and the data are found.

The extension is read only for these two tags, so a plain 16-byte PCM chunk needs nothing more than before. For other tags the frames per block are 1, and 176400 bytes at 4 per block and 44100 Hz still give 1 second. The fallback for a zero `blockAlign` assumes whole bytes per sample, which makes no sense for ADPCM, so I check for zero before that fallback. An ADPCM header with a zero block size, a chunk shorter than 20 bytes or zero frames per block now yields "has a broken fmt chunk" instead of a meaningless length. An incomplete last block is dropped, just as an incomplete last frame is.

A test should pin down the 22-block clip, an MS ADPCM clip, an ADPCM header with a 16-byte fmt chunk that must be refused, and a PCM clip whose length stays the same. It is also worth setting the frames per block afresh for each fmt chunk, so that a repeated chunk cannot inherit the value of an earlier one.

@@ -43,7 +43,7 @@
         std::memcmp(riff + 8, "WAVE", 4) != 0)
         return {0, "is not a RIFF/WAVE file"};
 
-    std::uint32_t sampleRate = 0, blockAlign = 0;
+    std::uint32_t sampleRate = 0, blockAlign = 0, framesPerBlock = 0;
     std::uint64_t dataBytes = 0;
     bool haveFormat = false, haveData = false;
     unsigned char head[8];
@@ -57,9 +57,19 @@
             const std::uint16_t channels = le16(fmt + 2), bits = le16(fmt + 14);
             sampleRate = le32(fmt + 4);
             blockAlign = le16(fmt + 12);
+            framesPerBlock = 1;
+            const std::uint16_t format = le16(fmt);
+            if (format == 0x0002 || format == 0x0011) {  // MS ADPCM, IMA ADPCM
+                // A compressed block holds many frames; the chunk's extension says how many, after
+                // its own two-byte size.
+                unsigned char ext[4];
+                if (size < 20 || blockAlign == 0 || !in.read(reinterpret_cast<char*>(ext), 4))
+                    return {0, "has a broken fmt chunk"};
+                framesPerBlock = le16(ext + 2);
+            }
             // Falls back to whole bytes per sample: 2 channels of 16 bits give 2 * 2 = 4.
             if (blockAlign == 0) blockAlign = channels * ((bits + 7u) / 8u);
-            if (sampleRate == 0 || blockAlign == 0) return {0, "has a broken fmt chunk"};
+            if (sampleRate == 0 || blockAlign == 0 || framesPerBlock == 0) return {0, "has a broken fmt chunk"};
             haveFormat = true;
         } else if (std::memcmp(head, "data", 4) == 0) {
             // Streamed files may declare more data than they hold.
@@ -74,9 +84,10 @@
     }
     if (!haveFormat) return {0, "has no fmt chunk"};
     if (!haveData) return {0, "has no data chunk"};
-    // The integer division drops an incomplete last frame: 176400 bytes at 4 per frame and 44100
-    // Hz give 1 second.
-    return {static_cast<float>(static_cast<double>(dataBytes / blockAlign) / sampleRate), {}};
+    // The integer division drops an incomplete last block, which is a single frame outside ADPCM:
+    // 176400 bytes at 4 per block and 44100 Hz give 1 second.
+    const std::uint64_t frames = dataBytes / blockAlign * framesPerBlock;
+    return {static_cast<float>(static_cast<double>(frames) / sampleRate), {}};
 }
 
 } // namespace
